The test of passQuietPackets leaves gaps where a fast table could differ from the plain definition unseen. The only PID that is neither video nor 0 is 0x124. The adaptation field bits are only ever 01 or 11. The ends of the slice code range, and two zeros at the very end of a payload, turn up only by luck. Please cover more PIDs that are easily confused with the video PID or PID 0, all four values of those bits, and zeros and start codes at each place of the payload, with the expected count stated outright. The comment about where random codes land should also say what its offsets count from.

The random test builds packets, asks Expected for the answer and compares every runnable table with it. That is only as good as the packets that come up. Where the generator cannot produce an input, or produces it once in many thousand packets, a vectorised table can be wrong while the test stays green. I want to close those gaps without weakening what the random test already compares.

The first gap is the PID. Today pid is 0x124, 0 or kPid, and kPid is 0x123. So every PID that is neither video nor 0 has 0x01 in its high bits, like the video PID, and differs from it in byte 2. A table that compares only byte 2 would never be caught. With 0x023 and 0x1123 among the choices, byte 2 is 0x23 in both, and such a table would take a foreign packet for video. Likewise 0x100 and 0x1000 have a zero low byte, which exposes a table that recognises PID 0 by byte 2 alone, and 0x1FFF is the largest PID that 13 bits can hold.

The second gap is byte 3. The present expression always sets 0x10 at the end, so the two bits are 01 or, rarely, 11, as its comment says. Take a random byte of 0x2A: it becomes 0x1A in the usual case and 0x3A in the rare one. If the rare case leaves the byte alone, 0x2A stays 0x2A, whose field is 10, while the usual case still gives 0x1A. All four values then occur. The contract in PrimitiveTable.h excludes packets with an adaptation field. For the value 00 I rely on Expected, which probably demands exactly 01, and I should check that each table agrees with it there.

The third gap is the payload. The fourth byte of a random code is 1 in four cases out of five and a random byte otherwise, so 0xAF and 0xB0, the last slice code and its neighbour, are rare, and rarer still near the boundary. The latest code begins at byte 184, so two zeros at bytes 185 and 186, or at 186 and 187, come only from unrelated random bytes. More random runs would make these cases likelier but never certain, and whether they come up would still depend on the seed. There are few enough of them to enumerate, so a second, deterministic test suits them better.

That test puts a packet between two quiet video packets. The answer is then easy to write down: a count of 3 when the middle packet is quiet and 1 when it ends the run, with hasVideo true in both cases because the first packet is video. The packet behind the middle one matters, because a table that wrongly goes on gives a visibly different count. I also compare Expected with the written count before the tables, since otherwise a mistake in the plain definition could be shared with the implementations.

The boundary follows from kQuietCodePositions, which is 150. Payload offset 149 is byte 153 of the packet, and offset 150 is byte 154. A code 00 00 01 AF at byte 153 is a slice code at an early place, so the count is 3. With B0 as the fourth byte at the same place the count is 1. Moved to byte 154, even the code with AF gives 1, because from there on any two zero bytes end the run. Two zeros followed by 0xFF give 3 at byte 153 and 1 at byte 154.

For the fourth byte I take 0x00, 0x01, 0x7F, 0x80, 0xAF, 0xB0 and 0xFF. These are both sides of each end of the slice range, the step at which a signed byte comparison changes its mind, and the largest value. All 256 values would cost far more calls and probably find little else. The filler is 0xFF, so the only zeros in the payload are those the test writes. Pairs of zeros go up to byte 186, whereas full codes stop at byte 184 because they need four bytes.

The helper uses fatal assertions, and these only return from the helper itself. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, which stops the test at the first mismatch and adds the place, and for codes the code, to the message. Without that, one wrong table could print a failure for every remaining place.

Choosing a PID from several takes one more random number per packet, so a given seed no longer gives the same packets. Packets whose field is not 01 also become slightly more frequent, about one in 40 instead of one in 60. That should leave the check that longest is at least 10 with plenty of room, and I keep it as it is. The comment on where random codes land mixes packet bytes with the payload offset 150, so it should name byte 154 and point to the exhaustive test.

@@ -8,6 +8,8 @@
 
 constexpr unsigned kPid = 0x123;
 constexpr std::size_t kPacket = 188;
+// They share the high bits or the low byte with kPid, or the low byte with PID 0; and the largest PID.
+constexpr unsigned kOtherPids[] = {0x124, 0x023, 0x1123, 0x100, 0x1000, 0x1FFF};
 
 // Counts the packets before the first one that ends the run, so that packet is not counted;
 // packets of other PIDs are counted and passed over, and hasVideo is set once a packet of kPid
@@ -39,6 +41,29 @@
     return quiet;
 }
 
+// A quiet packet of video without zeros in its payload.
+Bytes QuietVideoPacket() {
+    Bytes packet(kPacket, 0xFF);
+    packet[0] = 0x47;
+    packet[1] = kPid >> 8;
+    packet[2] = kPid & 0xFF;
+    packet[3] = 0x10;
+    return packet;
+}
+
+// Puts inMiddle between two quiet packets: the count is 3, or 1 where inMiddle ends the run.
+void CheckMiddle(const Bytes& inMiddle, bool inIsQuiet) {
+    Bytes packets;
+    for (const Bytes& packet : {QuietVideoPacket(), inMiddle, QuietVideoPacket()}) {
+        packets.insert(packets.end(), packet.begin(), packet.end());
+    }
+    const QuietPackets expected{inIsQuiet ? 3U : 1U, true};
+    ASSERT_EQ(Expected(packets), expected);
+    for (const PrimitiveTable* table : RunnableTables()) {
+        ASSERT_EQ(table->passQuietPackets(packets.data(), 3, kPid), expected);
+    }
+}
+
 TEST(QuietPackets, RunsEndWhereAPacketTellsSomething) {
     Random random;
     std::size_t longest = 0;
@@ -47,21 +72,23 @@
         for (std::size_t at = 0; at < packets.size(); at += kPacket) {
             const auto packet = packets.begin() + static_cast<long>(at);
             for (std::size_t i = 4; i < kPacket; ++i) packet[static_cast<long>(i)] = random.Byte();
-            const unsigned pid = random.OneIn(4) ? 0x124 : random.OneIn(20) ? 0 : kPid;
+            const unsigned other = kOtherPids[random.Between(0, static_cast<int>(std::size(kOtherPids)) - 1)];
+            const unsigned pid = random.OneIn(4) ? other : random.OneIn(20) ? 0 : kPid;
             packet[0] = random.OneIn(50) ? 0x46 : 0x47;
             packet[1] =
                 static_cast<std::uint8_t>(pid >> 8 | (random.OneIn(30) ? 0x40U << random.Between(0, 1) : 0U));
             packet[2] = static_cast<std::uint8_t>(pid);
-            // The bits 0x30 are cleared except in about one packet in 30, then 0x10 is set, so the
-            // field is 01 or rarely 11.
-            packet[3] = static_cast<std::uint8_t>(random.Byte() & (random.OneIn(30) ? 0xFF : 0xCF)) | 0x10;
+            // The bits 0x30 are 01 except in about one packet in 30, where they are random.
+            packet[3] = random.Byte();
+            if (!random.OneIn(30)) packet[3] = static_cast<std::uint8_t>((packet[3] & 0xCF) | 0x10);
             if (packet[187] == 0 && !random.OneIn(20)) packet[187] = 5;
             if (!random.OneIn(3)) continue;
             // A start code, of a slice more often than not, or only zeros.
             const std::uint8_t code[] = {0, 0, random.OneIn(4) ? std::uint8_t{3} : std::uint8_t{1},
                                          static_cast<std::uint8_t>(random.OneIn(5) ? random.Byte() : 1)};
-            // Half the codes land at offsets 145 to 184, around the boundary at 150; the latest
-            // place ends the four bytes on byte 187.
+            // Half the codes begin at bytes 145 to 184 of the packet, around byte 154, which is payload
+            // offset 150; the latest place ends the four bytes on byte 187. What is rare here has its
+            // turn in ZerosAtEveryPlaceOfThePayload.
             std::copy_n(code, 4,
                         packet + (random.OneIn(2) ? random.Between(145, 184) : random.Between(4, 184)));
         }
@@ -76,5 +103,23 @@
     EXPECT_GE(longest, 10u);
 }
 
+// Two zeros alone, then start codes at and beside the ends of the range of slices.
+TEST(QuietPackets, ZerosAtEveryPlaceOfThePayload) {
+    for (std::size_t place = 4; place <= 186; ++place) {
+        const bool isEarly = place - 4 < kQuietCodePositions;
+        Bytes packet = QuietVideoPacket();
+        packet[place] = packet[place + 1] = 0;
+        ASSERT_NO_FATAL_FAILURE(CheckMiddle(packet, isEarly)) << "zeros at byte " << place;
+        if (place > 184) continue;  // no room for four bytes
+        packet[place + 2] = 1;
+        for (const int code : {0x00, 0x01, 0x7F, 0x80, 0xAF, 0xB0, 0xFF}) {
+            packet[place + 3] = static_cast<std::uint8_t>(code);
+            const bool isSlice = code >= 0x01 && code <= 0xAF;
+            ASSERT_NO_FATAL_FAILURE(CheckMiddle(packet, isEarly && isSlice))
+                << "code " << code << " at byte " << place;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Vexmora::Test
